The Windows Unicode probe writes its test file through open_c_file alone, and its child process only reads. The program also takes paths in write_file_to_disk, replace_file, append_to_file and with_suffix, and the probe never runs these under a profile name that the code page may not spell. If one of them slipped back to narrow names, the probe would still pass. I want it to exercise these four functions in the models folder, and to have the child write next to the file it is given, with the parent confirming the result. The existing steps and their texts should stay.

The probe exists to show that file names survive when the user's folder holds characters outside the system's code page. Its usage comment lists what it covers today: the data folder, one file written through open_c_file and read back by a stream, a read through ModelFileReader, and a child that opens the file by name. On the writing side that is one function. The child contributes only a comparison of what it reads with "model bytes".

The platform layer has more functions that take a path. core/platform/system.h declares write_file_to_disk, replace_file and append_to_file, and core/path_text.h declares with_suffix. Each has to turn a path into something a Windows call accepts, so each can go wrong on its own. Suppose replace_file converted its arguments through the code page under a profile named Иван. The present probe would print ok for all its steps and exit 0, because none of them moves a file.

I add these as further steps in the same program and do not build a second probe. The profile folder, the models folder and the child process are already set up here, and the new steps need exactly those. The probe already calls executable_path, which comes from the same header as the three file functions, so they probably link without any change to the build script. That still has to be checked against the list of sources the script compiles.

write_file_to_disk and replace_file report failure by throwing. A bare call in main would end the probe at the first bad function and hide the outcome of the later ones. I therefore want a small wrapper, step_may_throw, that runs a check, passes its result to step, and turns a std::exception into a FAIL line carrying the reason. append_to_file returns false instead, but its step also removes a file, and that can throw, so it goes through the same wrapper.

For storing, probe_replace follows the sequence these functions suggest: write a part file completely, then move it over the older one. It first checks that with_suffix gives the same UTF-8 text as the file's own name with ".part" after it, which catches a suffix that garbles the folder. Then it writes the part file twice, with a longer text followed by a shorter one, because write_file_to_disk promises to create or empty its target. If emptying failed, writing "new bytes" over "something longer than the new bytes" would leave "new bytes longer than the new bytes", and the comparison would fail. With the promised behaviour it reads exactly "new bytes".

The replacement step puts "old bytes" in the target before the move. That makes it a real replacement and not a plain rename into an empty place. Afterwards the target must hold "new bytes" and the part file must be gone, so a copy that leaves its source behind does not pass. read_all closes its stream when it returns, so no handle of the probe is open on either file during the move. The target has its own name, ggml-replaced.bin, because ggml-test.bin must still hold "model bytes" when the child opens it.

For appending I use a journal beside the model file. The parent removes whatever an earlier run left, appends "parent" to a file that does not exist, appends ", again", and reads "parent, again". This covers both creating and extending. Without the removal, a second run in the same profile would start from "parent, again, child" and fail for a reason unrelated to names. The texts contain no line break, so the comparison does not depend on any newline translation on Windows.

The child then derives the journal's name from the argument it received and appends ", child". The parent knows the path from its own environment, while the child knows it only from the command line, so finding "parent, again, child" proves that both mean the same file. If the child had built a different name, append_to_file would simply create another file and return true, and the child alone would report ok. Only the parent's final read exposes that. One function, journal_of, gives the name on both sides so that they cannot drift apart.

The child's exit code now also depends on the append, since it returns 1 when any of its steps failed. The parent's existing line about the child opening the file would then say FAIL for an append that went wrong. I leave its text alone, because the child shares standard output and prints its own line for each of its steps, which shows which one failed. If the child never starts, both that line and the journal line fail, which is a fair result.

The parent's new steps, apart from its final read of the journal, sit between the ModelFileReader block and the narrow fopen attempt, so the journal exists before the child runs. The narrow attempts remain informational and uncounted. The usage comment has to grow as well, because it describes both forms of the command, and the child form now writes FILE.journal in addition to opening FILE. I also include <exception> and <filesystem> directly, since the new helpers rely on both.

@@ -4,15 +4,21 @@
 //
 //   unicode-probe.exe            the data folder from APPDATA (read wide), a file written
 //                                there through open_c_file and read back by a stream, a
-//                                model-sized read through ModelFileReader, and a child
-//                                started with the file's name, which it must open
-//   unicode-probe.exe child FILE the child: FILE from the wide command line, opened
+//                                model-sized read through ModelFileReader, a file stored
+//                                by write_file_to_disk and moved over an older one by
+//                                replace_file, a journal begun by append_to_file, and a
+//                                child started with the file's name, which it must open,
+//                                and whose addition to the journal is read back
+//   unicode-probe.exe child FILE the child: FILE from the wide command line, opened, and
+//                                FILE.journal beside it, appended to
 //
 // Prints one line per step ("ok ..." or "FAIL ...") and exits 0 when every step passed.
 // The narrow forms the program used before are tried too and their outcome printed
 // ("narrow ..."): they are what fails, and are not counted.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +49,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A step whose functions may throw: a throw is a FAIL with its reason, and the steps after
+// it still run.
+template <typename Check>
+void step_may_throw(const std::string& what, Check check) {
+    try {
+        step(check(), what);
+    } catch (const std::exception& e) {
+        step(false, what + ": " + e.what());
+    }
+}
+
+// The file that the parent and the child both append to, beside `file`.
+fs::path journal_of(const fs::path& file) {
+    return with_suffix(file, ".journal");
+}
+
+// A file written whole beside its place, then moved over the older one there.
+void probe_replace(const fs::path& file) {
+    const fs::path part = with_suffix(file, ".part");
+    step(path_to_utf8(part) == path_to_utf8(file) + ".part", "with_suffix names the part file");
+    step_may_throw("write_file_to_disk empties and fills the part file", [&] {
+        write_file_to_disk(part, "something longer than the new bytes");
+        write_file_to_disk(part, "new bytes");
+        return read_all(part) == "new bytes";
+    });
+    step_may_throw("replace_file moves the part file over the older file", [&] {
+        write_file_to_disk(file, "old bytes");
+        replace_file(part, file);
+        return read_all(file) == "new bytes" && !fs::exists(part);
+    });
+}
+
+// The parent's share of the journal; the child adds its own after it.
+void probe_append(const fs::path& journal) {
+    step_may_throw("append_to_file creates the journal and adds to it", [&] {
+        fs::remove(journal);  // left by an earlier run
+        return append_to_file(journal, "parent") && append_to_file(journal, ", again") &&
+               read_all(journal) == "parent, again";
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,8 @@
     if (args.size() == 3 && args[1] == "child") {
         const fs::path file = path_from_utf8(args[2]);
         step(read_all(file) == "model bytes", "the child opens " + args[2]);
+        const fs::path journal = journal_of(file);
+        step(append_to_file(journal, ", child"), "the child appends to " + path_to_utf8(journal));
         return failures == 0 ? 0 : 1;
     }
     const auto appdata = environment_path("APPDATA");
@@ -78,6 +127,8 @@
             reader.is_open() ? reader.loader()->read(reader.loader()->context, buf, sizeof buf) : 0;
         step(std::string(buf, n) == "model bytes", "ModelFileReader reads the model");
     }
+    probe_replace(p.MODELS_DIR / "ggml-replaced.bin");
+    probe_append(journal_of(file));
     std::FILE* narrow = std::fopen(file.string().c_str(), "rb");
     std::printf("narrow fopen(path.string()): %s\n", narrow ? "opens" : "fails");
     if (narrow) {
@@ -87,5 +138,7 @@
         run_child(executable_path(), {"child", path_to_utf8(file)}, std::chrono::seconds(60));
     step(child.end == ChildEnd::exited && child.code == 0,
          "a child started with the file's name opens it" + child.detail);
+    step(read_all(journal_of(file)) == "parent, again, child",
+         "the parent reads what the child appended");
     return failures == 0 ? 0 : 1;
 }
